A download order whose clip or playlist range runs backwards is accepted today. With `playlist_start` 5 and `playlist_end` 2, or `clip_start` "1:30" and `clip_end` "45", the request reads without complaint, although no such range exists. Please refuse these orders when the request is read, with an error that names both keys and both values, so the mistake shows before a download starts. Clip bounds need comparing only when both are whole-second times written as SS, MM:SS or HH:MM:SS; any other clip text should be accepted as now. Equal bounds and ranges with one bound missing stay valid.

`download_request_from_json` returns whatever `json_record::read_record` gives it. That reader works from the `kFields` table, which pairs a key with a member and has no way to relate one field to another. Each bound of a range is therefore read by itself, and a request whose end lies before its start comes back as a good `DownloadRequest`. The contradiction is then left to whatever runs the download, which probably selects nothing or fails with a message that does not mention the request's own keys.

The function already returns `std::expected` with a text, and that text ends up in the command's "invalid args" rejection, so a refusal here reaches the page by an existing path. This is also the earliest point at which both bounds are known. I do not want to teach the shared record reader about ranges, because it serves settings and history entries as well, and this rule belongs to download orders. A small `range_fault` beside the table, called once the record has been read, keeps the rule next to the fields it concerns.

The playlist bounds are `uint32_t`, so a plain comparison is enough. The clip bounds are strings, and comparing them as strings would be wrong: "9:00" sorts after "10:00", although it is the earlier time. They have to become seconds first. `clock_seconds` reads one to three whole numbers separated by colons with `std::from_chars`, and multiplies the running total by 60 before adding each number. `<charconv>` is already included, so no new library is involved.

What counts as a valid clip time is not something I want to decide here. The field is free text, and the code that uses it may accept forms I do not handle, such as fractions of a second. So `clock_seconds` returns nothing for an empty text, a trailing colon, a sign, a fraction, a fourth part or a number too large for `uint32_t`, and `range_fault` compares the clip bounds only when both were understood. A clip from "1:30.5" to "45" therefore still passes. That is a deliberate limit: refusing a text merely because this helper cannot read it could break orders that work today.

Take a complete request with `playlist_start` 5 and `playlist_end` 2. At present it yields a `DownloadRequest` holding 5 and 2. With the check, the result is the error "invalid value: playlist_end `2` is before playlist_start `5`". For `clip_start` "1:30" and `clip_end` "45", the bounds become 90 and 45 seconds, and the error reads "invalid value: clip_end `45` is before clip_start `1:30`". The clip texts are quoted as they were sent, because the user will recognise those rather than a count of seconds. They can go into the message unescaped, since a text that `clock_seconds` accepts holds only digits and colons.

Both comparisons are strict. A playlist range from 3 to 3 is a sensible order for one entry, so equal bounds must pass. A clip of equal bounds is less useful, but a form may well send "00:00:00" twice to mean that there is no clip, and I would rather not turn that into an error. When either bound is absent or null, its optional is empty and nothing is compared, so open ranges stay as they are.

The check runs only when `read_record` has succeeded, so a wrong type, a missing key or an array of the wrong length is still reported in the reader's own words and ahead of any range fault. Because it looks at the finished struct, the object form and the array form are treated alike. If both ranges are reversed, the clip is named first, which follows the table order.

Tests should pin down both error texts, equal bounds, a single bound on either side, and the pair "9:00" to "10:00", which a string comparison would refuse. One case with a fractional clip time should confirm that texts outside the three forms still pass, and one reversed range in array form would show that the rule does not depend on the object form.

@@ -3,6 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 namespace {
 
 // Table order is the array form's element order. The std::optional fields may be absent or null.
+// The table judges each field alone; range_fault compares the bounds of a range.
 constexpr json_record::Field<DownloadRequest> kFields[] = {
     {"id", &DownloadRequest::id},
     {"url", &DownloadRequest::url},
@@ -34,10 +40,57 @@
 };
 constexpr auto kRecord = json_record::record_fields("DownloadRequest", kFields);
 
+// The seconds in "SS", "MM:SS" or "HH:MM:SS"; nothing for any other text, fractions included.
+std::optional<uint64_t> clock_seconds(std::string_view text) {
+    uint64_t total = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        uint32_t part = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        total = total * 60 + part;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty()) {
+            return total;
+        }
+        if (!text.starts_with(':')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The error for a clip or playlist range that ends before it starts, else nothing. Clip texts
+// that clock_seconds does not know are left for the download itself to judge.
+std::optional<std::string> range_fault(const DownloadRequest& request) {
+    if (request.clip_start && request.clip_end) {
+        const auto start = clock_seconds(*request.clip_start);
+        const auto end = clock_seconds(*request.clip_end);
+        if (start && end && *end < *start) {
+            return "invalid value: clip_end `" + *request.clip_end +
+                   "` is before clip_start `" + *request.clip_start + "`";
+        }
+    }
+    if (request.playlist_start && request.playlist_end &&
+        *request.playlist_end < *request.playlist_start) {
+        return "invalid value: playlist_end `" + std::to_string(*request.playlist_end) +
+               "` is before playlist_start `" + std::to_string(*request.playlist_start) + "`";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<DownloadRequest, std::string> download_request_from_json(const json& value) {
-    return json_record::read_record(value, "", kRecord, json_record::Source());
+    auto request = json_record::read_record(value, "", kRecord, json_record::Source());
+    if (request) {
+        if (auto fault = range_fault(*request)) {
+            return std::unexpected(std::move(*fault));
+        }
+    }
+    return request;
 }
 
 std::string float_json_text(float value) {
